When one Python thread runs a long command on a document and the main thread then uses the same document, the main thread waits and Ctrl+C does nothing until that command ends. A signal handler should run during this wait. If it raises, the waiting call should end promptly with that exception, without the document and without stopping the other thread's command.

When the try-lock in the DocumentLock constructor fails and this thread is not the owner, the constructor releases the GIL and calls m_lock.lock(). That call blocks until the other thread unlocks the mutex. Python only records an arriving signal; its handler runs when the main thread executes bytecode or calls PyErr_CheckSignals, and a thread blocked in m_lock.lock() does neither. The run itself already has a watch that checks signals every 20 ms, but that watch can only help once the document is locked, so the wait before it is the gap.

Take a worker thread whose command lasts 60 s, and a main thread that asks for the same document just after it starts, with Ctrl+C pressed at 5 s. Under the present lines the main thread stays in m_lock.lock() until about 60 s, and then goes on holding the document as if nothing had been pressed. With a timed wait, signalRaised runs at the next interval after 5 s, takes the KeyboardInterrupt, and the constructor raises it. If no signal arrives, the main thread still gets the lock when the command ends at 60 s.

The mutex is a std::mutex, so it has no timed lock, and its type is fixed by the header. A loop of try_lock and sleep would work, but a thread that issues commands back to back frees the document only briefly, and a sleeping waiter would mostly miss those moments. I prefer a condition variable that DocumentLock::unlock notifies, with try_lock as the wait predicate and kSignalPoll as the timeout. The waiter then wakes when the document is freed, and if some code ever unlocks the mutex without notifying, the timeout still retries. Waiters for different sessions can share one condition variable, so unlock has to use notify_all.

Locking order needs care. The waiter must drop the condition's mutex before signalRaised takes the GIL, because unlock probably runs with the GIL held and takes that same mutex. The handler also runs without the document locked, so a handler that reaches the document itself waits in the same way and does not deadlock on this thread. The exception has to be raised after the GIL is taken back, so the helper returns false and the constructor calls raise(). At that point m_lock owns nothing and the owner has not been set, so there is nothing to undo. requestStop is not called, since the running command belongs to another thread. The condition variable is never destroyed, because a daemon thread may still be waiting on it at process exit.

Callers notice two things: constructing a DocumentLock can now throw py::error_already_set, and handlers that do not raise run during the wait. The constructor already throws std::runtime_error for a document held by its own thread, so callers probably let exceptions through, but I still have to check that none of them swallows this one. A test should hold the document from a second thread, send SIGINT to the waiting main thread, and check that KeyboardInterrupt arrives before the other command ends, that this command completes normally, and that the document can be locked afterwards.

@@ -31,6 +31,30 @@
   return true;
 }
 
+// Told whenever a document is unlocked; shared by the waiters of every session.
+struct DocumentFreed {
+  std::mutex mutex;
+  std::condition_variable freed;
+};
+
+// Never destroyed: a daemon thread may still wait on it while the process exits.
+DocumentFreed& documentFreed = *new DocumentFreed;
+
+// Waits for the document's lock with the GIL free, checking Python's signals meanwhile.
+// False when a handler raised: the lock is then not held.
+bool lockWatched(std::unique_lock<std::mutex>& lock, PendingPythonError& interruption) {
+  const py::gil_scoped_release release;
+  std::unique_lock<std::mutex> waiting(documentFreed.mutex);
+  while (!documentFreed.freed.wait_for(waiting, kSignalPoll, [&] { return lock.try_lock(); })) {
+    waiting.unlock();
+    if (signalRaised(interruption)) {
+      return false;
+    }
+    waiting.lock();
+  }
+  return true;
+}
+
 }  // namespace
 
 DocumentLock::DocumentLock(ModuleSession& session)
@@ -40,9 +64,12 @@
       throw std::runtime_error("the document is busy with a command run by this thread");
     }
     // Another thread runs a command on this document: wait for it with the GIL free, so
-    // that the thread can finish (and others run meanwhile).
-    const py::gil_scoped_release release;
-    m_lock.lock();
+    // that the thread can finish (and others run meanwhile). A signal handler that raises
+    // ends the wait; the other thread's command goes on.
+    PendingPythonError interruption;
+    if (!lockWatched(m_lock, interruption)) {
+      interruption.raise();
+    }
   }
   session.setLockOwner(std::this_thread::get_id());
 }
@@ -53,6 +80,8 @@
   if (m_lock.owns_lock()) {
     m_session.setLockOwner(std::thread::id());
     m_lock.unlock();
+    const std::lock_guard<std::mutex> told(documentFreed.mutex);
+    documentFreed.freed.notify_all();
   }
 }
 
